GetMessageA with a window or number filter burns a whole processor core whenever the queue holds something the filter does not accept. An unrelated waiting message, or a pending quit under a window filter, is enough. It should sleep until something new happens to the queue, and no longer run the message hooks over and over during that wait. A thread asleep in GetMessageA on a window that another thread destroys with DestroyWindow should also wake and get its -1, instead of sleeping until some later post. Message order, WM_QUIT delivery, the queue limit and what WaitMessage waits for must stay as they are.

GetMessageA is a loop around two calls. PeekMessageA applies the caller's filter and takes a message if one passes. If none does, WaitMessage is supposed to put the thread to sleep until there is a reason to look again. The trouble is that these two functions ask different questions: PeekMessageA asks whether a message matches, while WaitMessage asks whether the queue holds anything at all.

With a null window and the range 0, 0, the two questions have the same answer, so the loop sleeps properly. With any narrower filter they can disagree. WaitMessage tests `!queue.messages.empty() || queue.quit` and returns TRUE at once if that holds. PeekMessageA then refuses the same message again, and nothing in the loop ever removes it.

Take a thread that does not pump SDL, calling GetMessageA for one window with the range WM_KEYDOWN to WM_KEYUP, while a WM_SIZE for that window is queued. WM_SIZE is 0x0005 and the range is 0x0100 to 0x0101, so `numberMatches` is false and PeekMessageA returns FALSE. WaitMessage finds a non-empty deque and returns TRUE immediately. The loop repeats at full speed until a key message arrives, and every turn also runs the message hooks.

A pending quit does the same under a window filter. PeekMessageA rightly keeps WM_QUIT from a caller that names a window, but `queue.quit` alone satisfies WaitMessage. The program's main loop uses WaitMessage and an unfiltered PeekMessageA, so it does not run into this, but the filtered form is part of what this function offers.

There is an opposite fault in the same loop. Its comment says the window is checked on every turn because it may be destroyed while the thread waits. However, Win32PurgeWindowMessages only erases messages and does not notify `changed`. A thread asleep on an empty queue therefore does not learn that another thread has destroyed its window until some later post or quit wakes it. Only then does it return -1.

The first remedy I consider is handing the filter to the wait, so that the condition variable tests for a matching message. That cures the spinning, but it does not cover the destroyed window, because liveness belongs to the window registry and not to the queue. It would also mean evaluating the filter in both the look and the wait, and those two would have to agree for ever.

A change counter is simpler and covers both faults. Each queue counts posts, raised quits and purges of destroyed windows. GetMessageA reads the count, checks the window, looks for a message, and then sleeps until the count differs from what it read. The wait needs no knowledge of filters: anything new earns one more look, and anything already refused earns none.

The order of those steps matters. If the count were read after the look, a message posted between the two would be included in the number already seen, and the thread would sleep through it. Because it is read first, such a post makes the counts differ and the sleep ends at once. The same ordering protects the liveness check, provided the handle is unregistered before the purge raises the count. DestroyWindow works in that order, and I want a comment there to say why it must. Win32WindowDestroy probably purges through the same function, but its order still has to be checked.

The counter is only trustworthy if every route that alters a queue goes through one place. At present the posting, quitting, peeking, waiting, purging and resetting functions each take `queue.lock` by hand and touch the fields directly. I therefore make Queue a class with private state, whose methods do the locking, counting and notifying. The matching rules move into a small MessageFilter beside it, including the rule for when a quit may be seen. This is a large rearrangement for one loop, but it leaves no place where a future change can forget the count.

The purge counts as a change even when it removes no message, since the sleeping thread cares about the window and not about the deque. It applies to each queue, because a thread may use another thread's window as its filter. The cost is an occasional spurious look in threads that were waiting for something else. WaitMessage keeps its own meaning by testing again whether the queue holds a message or quit, so a purge does not make it return early.

The thread that pumps SDL needs its own kind of sleep, since keyboard and mouse events turn into messages only when that thread pumps. It keeps the present pattern of SDL_WaitEventTimeout with 10 ms, followed by a pump, but now stops when the count has moved. Both GetMessageA and WaitMessage need this, so it goes into one helper, SleepUntilChanged. The helper holds no lock while pumping, because the pump may post to this same queue and `std::mutex` is not recursive.

In the WM_SIZE example, assume that message was the queue's first change, so the count is 1. GetMessageA reads 1, finds nothing in its range and sleeps. When a WM_KEYDOWN is posted the count becomes 2, the thread wakes, takes the key message and returns 1, and WM_SIZE stays queued. In the destroyed-window case on an untouched queue, the count goes from 0 to 1 in the purge, the thread wakes, finds the handle dead and returns -1.

Several behaviours have to survive the move exactly. The size check still refuses a message once `kQueueLimit` are waiting, without raising the count or waking anybody. Queued messages still come before WM_QUIT, a look without PM_REMOVE still leaves the quit flag standing, and the exit code still goes through `intptr_t`. The one visible side effect is that hooks no longer run continuously while a refused message is waiting; they run once for each look, as they already do when the queue is empty.

A test should pin down the filtered wait with a hook that counts its calls. With a refused message queued, a second thread posts a matching one after a short delay, and the hook count should stay small while the refused message is still there afterwards. A second test should put a worker in GetMessageA on a window, destroy that window from the main thread and expect -1 without any further post. A third should raise a quit under a window filter, then post to the window, and check that WM_QUIT is still delivered to a later unfiltered call.

@@ -5,6 +5,10 @@
 // thread id to queue lets PostThreadMessageA and window posts reach it from
 // any thread. The window procedure is never called with a lock held, so a
 // procedure may post, send, destroy windows or quit freely.
+//
+// Each queue counts its changes: posts, quits and purges of destroyed windows.
+// A thread that finds no message to take sleeps until that count moves, so a
+// waiting message that its filter refuses does not keep it busy.
 #include "win32.h"
 #include "win32_internal.h"
 #include "win32_testctl.h"
@@ -28,14 +32,134 @@
 // Posted messages a queue holds before PostMessageA refuses more, as on Windows.
 constexpr size_t kQueueLimit = 10000;
 
-// One thread's mailbox. The lock guards every field here, and changed is notified after each post
-// or quit so that WaitMessage can sleep on it.
-struct Queue {
-    std::mutex lock;
+// What a look at a queue accepts, as the arguments of PeekMessageA give it.
+struct MessageFilter {
+    HWND window; // null: any message; (HWND)-1: thread messages only
+    UINT first;
+    UINT last;
+
+    // The range includes both ends: 0x0100 to 0x0105 accepts WM_KEYDOWN through WM_SYSKEYUP.
+    // Only 0, 0 means every number.
+    bool AcceptsNumber(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    bool Accepts(const MSG &msg) const {
+        bool windowMatches = !window || (window == (HWND)-1 ? msg.hwnd == nullptr : msg.hwnd == window);
+        return windowMatches && AcceptsNumber(msg.message);
+    }
+
+    // A window filter, (HWND)-1 included, never sees the quit, and a number range must contain
+    // WM_QUIT.
+    bool AcceptsQuit() const { return !window && AcceptsNumber(WM_QUIT); }
+};
+
+// One thread's mailbox. Each method takes the lock itself and calls nothing that could post, so
+// callers never hold it. Whatever may give a waiting thread a reason to look again raises
+// changeCount and notifies changed, after the lock is released so that a woken reader does not run
+// straight into it.
+class Queue {
+public:
+    // False, with nobody woken, when the queue is full.
+    bool Add(const MSG &msg) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (messages.size() >= kQueueLimit) {
+                return false;
+            }
+            messages.push_back(msg);
+            ++changeCount;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    void RaiseQuit(int exitCode) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+            quitCode = exitCode;
+            ++changeCount;
+        }
+        changed.notify_all();
+    }
+
+    // Copies the oldest message that the filter accepts to out, and removes it if take is set.
+    // False, with out left alone, when there is none.
+    bool Look(const MessageFilter &filter, bool take, MSG *out) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (auto m = messages.begin(); m != messages.end(); ++m) {
+            if (filter.Accepts(*m)) {
+                *out = *m;
+                if (take) {
+                    messages.erase(m);
+                }
+                return true;
+            }
+        }
+        // Reached only when no queued message passed the filter.
+        if (!quit || !filter.AcceptsQuit()) {
+            return false;
+        }
+        *out = MSG{};
+        out->message = WM_QUIT;
+        // Going through intptr_t keeps the sign, so an exit code of -1 reads back as -1 when
+        // wParam is cast to int.
+        out->wParam = (WPARAM)(intptr_t)quitCode;
+        out->time = timeGetTime();
+        if (take) {
+            // Taking WM_QUIT lowers the flag, so each quit is delivered once; a look that does not
+            // take leaves it standing.
+            quit = false;
+        }
+        return true;
+    }
+
+    bool HasMessages() {
+        std::lock_guard<std::mutex> hold(lock);
+        return !messages.empty() || quit;
+    }
+
+    uint64_t ChangeCount() {
+        std::lock_guard<std::mutex> hold(lock);
+        return changeCount;
+    }
+
+    // Sleeps until the count differs from seen; returns at once if it already does, so a change
+    // that came after seen was read is not missed.
+    void WaitForChange(uint64_t seen) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this, seen] { return changeCount != seen; });
+    }
+
+    // Drops the messages of a destroyed window. It counts as a change even if there were none: a
+    // thread asleep in GetMessageA with that window as its filter must wake and find it gone.
+    void DropWindow(HWND window) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                          [window](const MSG &msg) { return msg.hwnd == window; }),
+                           messages.end());
+            ++changeCount;
+        }
+        changed.notify_all();
+    }
+
+    // Not a change: it gives a waiting thread nothing to take.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        messages.clear();
+        quit = false;
+        quitCode = 0;
+    }
+
+private:
+    std::mutex lock; // guards every field below
     std::condition_variable changed;
+    uint64_t changeCount = 0;
     std::deque<MSG> messages;
     // Quit is a flag beside the deque, not an entry in it, so it takes no room under kQueueLimit
-    // and PeekMessageA can hold it back until no queued message matches.
+    // and Look can hold it back until no queued message matches.
     bool quit = false;
     int quitCode = 0;
 };
@@ -109,18 +233,29 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = timeGetTime();
-    {
-        // Held only for the size check and the push, so a woken reader does not run straight into
-        // a lock the poster still holds.
-        std::lock_guard<std::mutex> lock(queue.lock);
-        if (queue.messages.size() >= kQueueLimit) {
-            return false;
-        }
-        queue.messages.push_back(msg);
-    }
-    queue.changed.notify_all();
+    if (!queue.Add(msg)) {
+        return false;
+    }
     Win32KernelWake();
     return true;
+}
+
+// Blocks the calling thread until its own queue has changed since seen was read from it. No lock
+// is held while pumping, since the pump posts into queues and may need this one.
+void SleepUntilChanged(Queue &queue, uint64_t seen) {
+    // The thread that pumps SDL cannot simply sleep on the condition variable: input turns into
+    // messages only when this thread pumps, so nothing would wake it for a key or a click.
+    bool pumpThread = Win32IsPumpThread() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (!pumpThread) {
+        queue.WaitForChange(seen);
+        return;
+    }
+    while (queue.ChangeCount() == seen) {
+        // SDL wakes us for its own events; changes from other threads are seen within 10 ms. The
+        // null event pointer leaves SDL's event in its queue, where the pump picks it up.
+        SDL_WaitEventTimeout(nullptr, 10);
+        Win32PumpEvents();
+    }
 }
 
 // ---- Classes ----
@@ -325,6 +460,8 @@
     window->destroying = true;
     SendMessageA(window, WM_DESTROY, 0, 0);
     ForgetAppWindow(window);
+    // Unregistered before the purge below, which wakes threads asleep in GetMessageA: they must
+    // find the handle already dead when they check it again.
     if (!Win32UnregisterWindow(window)) {
         return TRUE; // the procedure freed it with Win32WindowDestroy
     }
@@ -357,10 +494,7 @@
         }
     }
     for (auto &queue : queues) {
-        std::lock_guard<std::mutex> lock(queue->lock);
-        auto &m = queue->messages;
-        m.erase(std::remove_if(m.begin(), m.end(), [window](const MSG &msg) { return msg.hwnd == window; }),
-                m.end());
+        queue->DropWindow(window);
     }
 }
 
@@ -375,49 +509,23 @@
     // std::mutex is not recursive, so running them under the lock would deadlock.
     Win32PumpEvents();
     Win32RunMessageHooks();
-    Queue &queue = OwnQueue();
-    bool anyNumber = first == 0 && last == 0;
-    std::lock_guard<std::mutex> lock(queue.lock);
-    for (auto m = queue.messages.begin(); m != queue.messages.end(); ++m) {
-        bool windowMatches = !window || (window == (HWND)-1 ? m->hwnd == nullptr : m->hwnd == window);
-        // The range includes both ends: 0x0100 to 0x0105 accepts WM_KEYDOWN through WM_SYSKEYUP.
-        // Only 0, 0 means every number.
-        bool numberMatches = anyNumber || (m->message >= first && m->message <= last);
-        if (windowMatches && numberMatches) {
-            *msg = *m;
-            if (remove & PM_REMOVE) {
-                queue.messages.erase(m);
-            }
-            return TRUE;
-        }
-    }
-    // Reached only when no queued message passed the filter. A window filter, (HWND)-1 included,
-    // never sees the quit, and a number range must contain WM_QUIT.
-    if (queue.quit && !window && (anyNumber || (WM_QUIT >= first && WM_QUIT <= last))) {
-        *msg = MSG{};
-        msg->message = WM_QUIT;
-        // Going through intptr_t keeps the sign, so an exit code of -1 reads back as -1 when
-        // wParam is cast to int.
-        msg->wParam = (WPARAM)(intptr_t)queue.quitCode;
-        msg->time = timeGetTime();
-        if (remove & PM_REMOVE) {
-            // Taking WM_QUIT lowers the flag, so each quit is delivered once; a look without
-            // PM_REMOVE leaves it standing.
-            queue.quit = false;
-        }
-        return TRUE;
-    }
-    return FALSE;
-}
-
-// PeekMessageA does the filtering and WaitMessage wakes for whatever arrives, hence the loop. The
-// result has three values: -1 is also non-zero, so a plain truth test takes an error for a
-// message.
+    MessageFilter filter{window, first, last};
+    return OwnQueue().Look(filter, (remove & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
+}
+
+// PeekMessageA does the filtering and SleepUntilChanged wakes for whatever happens to the queue,
+// hence the loop. WaitMessage would not do here: it returns at once while any message waits, even
+// one this filter refuses. The result has three values: -1 is also non-zero, so a plain truth test
+// takes an error for a message.
 BOOL GetMessageA(MSG *msg, HWND window, UINT first, UINT last) {
     if (!msg) {
         return -1;
     }
+    Queue &queue = OwnQueue();
     for (;;) {
+        // Read before the window is checked and the queue searched, so that a post or a
+        // destruction that comes during either one ends the sleep below at once.
+        uint64_t seen = queue.ChangeCount();
         // Checked again on every turn, because the window can be destroyed while this thread
         // pumps, runs hooks or waits.
         if (window && window != (HWND)-1 && !Win32IsLive(window)) {
@@ -426,33 +534,20 @@
         if (PeekMessageA(msg, window, first, last, PM_REMOVE)) {
             return msg->message == WM_QUIT ? 0 : 1;
         }
-        WaitMessage();
+        SleepUntilChanged(queue, seen);
     }
 }
 
 BOOL WaitMessage(void) {
     Queue &queue = OwnQueue();
-    // The thread that pumps SDL cannot simply sleep on the condition variable: input turns into
-    // messages only when this thread pumps, so nothing would wake it for a key or a click.
-    bool pumpThread = Win32IsPumpThread() && SDL_WasInit(SDL_INIT_VIDEO) != 0;
     for (;;) {
-        // Pumped before the lock is taken, since the pump posts into queues and may need this one.
+        uint64_t seen = queue.ChangeCount();
         Win32PumpEvents();
-        std::unique_lock<std::mutex> lock(queue.lock);
-        if (!queue.messages.empty() || queue.quit) {
+        // Tested again after each sleep, because a purge is a change too but leaves no message.
+        if (queue.HasMessages()) {
             return TRUE;
         }
-        if (!pumpThread) {
-            // The condition is tested under the lock before sleeping and after each wake, so a
-            // post that came just earlier is not missed and a spurious wake does not return.
-            queue.changed.wait(lock, [&queue] { return !queue.messages.empty() || queue.quit; });
-            return TRUE;
-        }
-        // Released so that other threads can post during the wait. The null event pointer leaves
-        // SDL's event in its queue, where the pump at the top of the loop picks it up.
-        lock.unlock();
-        // SDL wakes us for its own events; posts from other threads are seen within 10 ms.
-        SDL_WaitEventTimeout(nullptr, 10);
+        SleepUntilChanged(queue, seen);
     }
 }
 
@@ -498,22 +593,14 @@
 // Leaves waiting messages in place. A second call before WM_QUIT is taken only replaces the exit
 // code; it does not produce a second WM_QUIT.
 void PostQuitMessage(int exitCode) {
-    Queue &queue = OwnQueue();
-    {
-        std::lock_guard<std::mutex> lock(queue.lock);
-        queue.quit = true;
-        queue.quitCode = exitCode;
-    }
-    queue.changed.notify_all();
+    OwnQueue().RaiseQuit(exitCode);
     Win32KernelWake();
 }
 
 // The same test that ends WaitMessage, but without pumping, so SDL events not yet translated do
 // not count.
 bool Win32OwnQueueHasMessages() {
-    Queue &queue = OwnQueue();
-    std::lock_guard<std::mutex> lock(queue.lock);
-    return !queue.messages.empty() || queue.quit;
+    return OwnQueue().HasMessages();
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -566,13 +653,7 @@
 // Clears the calling thread's queue only; those of other threads keep their messages. The next
 // atom is not reset either, so classes registered afterwards get fresh atoms.
 void Win32ResetQueueAndClasses() {
-    {
-        Queue &queue = OwnQueue();
-        std::lock_guard<std::mutex> lock(queue.lock);
-        queue.messages.clear();
-        queue.quit = false;
-        queue.quitCode = 0;
-    }
+    OwnQueue().Clear();
     {
         Classes &c = AllClasses();
         std::lock_guard<std::mutex> lock(c.lock);
